The session test against ngircd and ii watches mostly what arrives at the client, and it ends early in a channel's life. It doesn't check that the peer receives what the component says. No ordinary message from the peer is checked, neither private nor in the channel. Flags are granted but not taken away. After the kick the client stays out of the channel.

Extend the same session to cover talk both ways, the component's own mode and topic changes, losing flags, rejoining after the kick, a confirmed nick change, and the peer parting. The existing checks stay.

The point of this test is to hold the component against software that we did not write. A scripted server only sends what we believe a server sends, while ngircd and ii have their own view of the protocol. The opening comment promises the lines they actually send and what the server makes of the component's. The second half of that promise is thin, because nothing asks the peer what reached it.

The gaps follow from where each step stops. After the long action is compared with `text`, the session goes straight on to joining the channel. After the names reply, it checks that "peer" is an operator and moves on to the mode change. After "+ohv" it checks that "bob" has `IRCMemberOperator | IRCMemberVoice`, and the next thing is the kick. Once `Get("#velmor")` returns `nullptr`, no channel is tracked for the rest of the session, so rejoining, renaming and a member leaving have nowhere to be tested.

I want to extend this session rather than start new ones. The steps already build on each other, and every new step needs the state that the earlier ones leave behind: a peer that is connected, a shared channel, and an operator who can change modes. A second test would need its own ngircd and ii and would have to repeat the registration and the join. The cost is that a late step depends on earlier ones, so I use `ASSERT_` where a failure would make the following lines meaningless, as the existing code does.

For talk, I check each direction at its receiving end. When the component says "to the peer", the proof is that ii writes the text to its file for the partner "bob", which `WaitForText` waits for with a bound. A "Sent" entry in the log would only show that the component wrote the line. In the other direction, the event log is the receiving end. The existing "Message bob - END" shows the layout: nick, then "-" for no channel, then the text. So a private line from the peer should read "Message peer - from the peer", and a channel line "Message peer #velmor from the channel". The private steps come before the join, so they also cover a sender who shares no channel with the client. I include a notice there because it has an event of its own.

For modes, the existing step covers changes made by the peer. I add one made by the component, `Mode("#velmor", "+v", "peer")`. At that moment "bob" is an operator, so the server should accept it and relay it back, and the log should show "Voice bob #velmor peer". The peer was an operator before, so its flags should be `IRCMemberOperator | IRCMemberVoice`. This catches both a wrong argument order on the way out and a voice change that overwrites the operator flag.

Taking flags away is a separate path from granting them. With "MODE #velmor -ov bob bob", each letter must take its own nick. "bob" starts this step with both flags, value 3. Under the present lines he keeps that value until the kick. Under the new lines the log must show "Deop peer #velmor bob" and then "Devoice peer #velmor bob", and `MemberFlags("bob")` must be 0. If the second letter lost its parameter, the value would be 2 and the test would fail.

For the topic I wait on the channel's state rather than on a log line. The exact layout of the topic event is not something I want to guess, while `Topic()` is what a window would show. `Pump` keeps draining the hand-off queue until the predicate holds or the time limit passes. It does not advance `searched`, so later `WaitFor` calls still see every line. The topic also serves the rejoin: after the kick the channel object is gone, so "calm waters" can only be there again because the server sent it on joining.

After the kick, the present lines end with no channel at all. With the new lines the client joins again and waits for "Joined #velmor" and the names. Then `Get("#velmor")` must be non-null, "bob" must be a member with no flags, and `IsOp("peer")` must hold. I check membership with `FindUser` as well as the flags, because `MemberFlags` also returns 0 for someone who is not a member, and a check on 0 alone would pass for an empty list.

The ping step stays where it is, and being back in the channel should not disturb it, because the client is silent again after the names reply. The nick change comes after it. `SetNick` on a connected client only sends the request, so the test waits for "NickChanged bob " before it looks at anything. Then `Nick()`, the client's own user entry and the member list must all say "rover", and "bob" must no longer be found. A rename that reached the user entry but missed the channel would show up here.

The peer's part comes last because nothing after it needs the peer. Here too I wait on state, until "peer" is no longer found in the channel. The `channel` pointer from the rejoin remains usable, since the client itself neither leaves nor rejoins after that point. The opening comment should now say that the peer's view of the component's lines is tested as well as the server's.

@@ -1,5 +1,5 @@
 // Against a real server (ngircd) and peer (ii): the lines they actually send, and what the
-// server makes of the component's. One session; the steps build on each other.
+// server and the peer make of the component's. One session; the steps build on each other.
 #include "ChildProcess.h"
 #include "IRCFixture.h"
 #ifndef _WIN32
@@ -65,6 +65,14 @@
     }
     EXPECT_EQ(whole, text);
 
+    // In private, both ways, with no channel shared yet; the peer's own file tells what it got.
+    me->Say("peer", "to the peer");
+    EXPECT_TRUE(peer.WaitForText("to the peer", "bob")) << peer.Log();
+    peer.Say("bob", "from the peer");
+    EXPECT_TRUE(WaitFor("Message peer - from the peer")) << Lines();
+    peer.Raw("NOTICE bob :noted by the peer");
+    EXPECT_TRUE(WaitFor("Notice peer - noted by the peer")) << Lines();
+
     // Own JOIN, the MODE request and its answer; the names with the peer as operator.
     me->Join("#velmor");
     ASSERT_TRUE(WaitFor("Sent MODE #velmor ")) << Lines();
@@ -74,6 +82,12 @@
     ASSERT_TRUE(WaitFor("ChannelMode null #velmor #velmor +")) << Lines();
     EXPECT_EQ(me->Channels().Get("#velmor")->MemberFlags("peer"), IRCMemberOperator);
 
+    // Talk in the channel, both ways.
+    me->Say("#velmor", "to the channel");
+    EXPECT_TRUE(peer.WaitForText("to the channel", "#velmor")) << peer.Log();
+    peer.Say("#velmor", "from the channel");
+    EXPECT_TRUE(WaitFor("Message peer #velmor from the channel")) << Lines();
+
     // ngircd's half-op takes its nick: v goes to bob.
     peer.Raw("MODE #velmor +ohv bob peer bob");
     EXPECT_TRUE(WaitFor("Op peer #velmor bob")) << Lines();
@@ -81,13 +95,50 @@
     EXPECT_EQ(me->Channels().Get("#velmor")->MemberFlags("bob"),
               IRCMemberOperator | IRCMemberVoice);
 
+    // The component's own MODE and TOPIC, as the server relays them back.
+    me->Mode("#velmor", "+v", "peer");
+    EXPECT_TRUE(WaitFor("Voice bob #velmor peer")) << Lines();
+    EXPECT_EQ(me->Channels().Get("#velmor")->MemberFlags("peer"),
+              IRCMemberOperator | IRCMemberVoice);
+    me->SendLine("TOPIC #velmor :calm waters");
+    EXPECT_TRUE(Pump([&] { return me->Channels().Get("#velmor")->Topic() == "calm waters"; }))
+        << Lines();
+
+    // Both flags taken away in one line, each letter with its nick.
+    peer.Raw("MODE #velmor -ov bob bob");
+    EXPECT_TRUE(WaitFor("Deop peer #velmor bob")) << Lines();
+    EXPECT_TRUE(WaitFor("Devoice peer #velmor bob")) << Lines();
+    EXPECT_EQ(me->Channels().Get("#velmor")->MemberFlags("bob"), 0);
+
     peer.Raw("KICK #velmor bob :bye");
     EXPECT_TRUE(WaitFor("Kicked peer(bye) #velmor/closed2")) << Lines();
     EXPECT_EQ(me->Channels().Get("#velmor"), nullptr);
+
+    // Back in: topic and members come from the server again.
+    me->Join("#velmor");
+    ASSERT_TRUE(WaitFor("Joined #velmor")) << Lines();
+    ASSERT_TRUE(WaitFor("Names ")) << Lines();
+    TIdIRCChannel* const channel = me->Channels().Get("#velmor");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Topic(), "calm waters");
+    int32_t index = -1;
+    EXPECT_TRUE(channel->FindUser("bob", index)) << Lines();
+    EXPECT_EQ(channel->MemberFlags("bob"), 0);
+    EXPECT_TRUE(me->IsOp("peer")) << Lines();
 
     // Left silent, the client is pinged by the server and answers.
     const auto pingLimit = std::chrono::seconds(NgircdConfig().PingTimeout + 10);
     EXPECT_TRUE(WaitFor("Sent PONG :irc.brisal.test", pingLimit)) << Lines();
     EXPECT_EQ(me->State(), csLoggedIn);
+
+    // The member list follows a nick the server confirmed, and a peer that parts.
+    me->SetNick("rover");
+    ASSERT_TRUE(WaitFor("NickChanged bob ")) << Lines();
+    EXPECT_EQ(me->Nick(), "rover");
+    EXPECT_EQ(me->User()->Nick(), "rover");
+    EXPECT_TRUE(channel->FindUser("rover", index)) << Lines();
+    EXPECT_FALSE(channel->FindUser("bob", index)) << Lines();
+    peer.Raw("PART #velmor");
+    EXPECT_TRUE(Pump([&] { return !channel->FindUser("peer", index); })) << Lines();
 #endif
 }
